Handlers on a StoppableServer cannot tell which client sent a request. The remote and local address and port that httplib offers them are never filled in, on the assumption that all clients run on this machine. But clients on one machine still differ by port, and a handler or log line that wants to name a connection has nothing to use. Please have the server report the numeric IP address and port of both ends for IPv4 and IPv6 connections. Where an end cannot be determined, the values should stay as they are today. Reporting must not trigger name lookups.

Connection is the httplib::Stream that this server hands to httplib, and two of its overrides do nothing. get_remote_ip_and_port and get_local_ip_and_port have empty bodies and commented-out parameter names, so whatever strings and integers the caller passes in come back unchanged. httplib calls these two functions to fill the address fields of a Request, so an empty body here means empty fields in every handler.

The comment above them gives the reason: they are not used, because all clients are on this machine. That explains why the remote IP address is of little interest, since it is nearly always a loopback address. It does not cover the port. Two local clients share 127.0.0.1 but have different ephemeral ports, and the port is what separates their requests in a handler or a log line.

A concrete case shows the difference. Suppose a client connects from 127.0.0.1 port 50312 to a server on 127.0.0.1 port 8080. httplib's Request starts with an empty remote_addr and a remote_port of -1. With the present bodies both values survive the call, so the handler sees an empty string and -1. With the new bodies it sees "127.0.0.1" and 50312, and the local pair becomes "127.0.0.1" and 8080. A second client on port 50314 gives the same address and a different port, which is the distinction a handler needs.

The operating system already holds both addresses for a connected socket: getpeername returns the remote one and getsockname the local one. I put each call in a small function of its own, remoteEndpoint and localEndpoint, and share the conversion in toEndpoint. Passing getpeername or getsockname as a function pointer would save a few lines, but their calling convention on Windows differs from the default one on 32-bit builds. Two plain functions avoid a fifth platform-specific definition beside bothDirections, noSignal, Length and closeSocket.

For the text form I use getnameinfo with NI_NUMERICHOST. Without that flag, getnameinfo may ask a name server for the host name, and the thread serving the connection would wait for the answer. That would be a poor trade in a server whose purpose is to stop quickly. The flag also makes the result predictable, because a handler always gets digits and never a host name that depends on the machine's configuration. I pass no service buffer, since I take the port from the address itself.

The port comes from portOf, which looks at ss_family and reads sin_port for AF_INET or sin6_port for AF_INET6. Both fields are in network byte order, so each goes through ntohs. Asking getnameinfo for a numeric service string would also work, but then I would have to parse text back into an integer and decide what a parse failure means. Reading the field directly is shorter and has no such failure case.

An address of any other family gets unknownPort, which is -1. The check matters because getnameinfo can succeed for a Unix domain socket on some systems and return something that is not an IP address. copyTo tests the port, so such an endpoint counts as unknown even if its ip string has been filled. One condition therefore covers a failed getpeername or getsockname, a failed conversion and an unsupported family.

When an endpoint is unknown, copyTo leaves both arguments untouched instead of writing an empty string and -1. That is exactly what the present empty bodies do, so a caller that passes its own starting values keeps them. It also means the address and the port always change together, and a handler never sees a new address next to a stale port.

The next question is when to look the addresses up. The override functions are const and httplib calls them for each request, while the two ends of a connected socket do not change during its life. Querying inside the overrides would repeat the same system calls for every request on a kept-alive connection. Querying on first use would need mutable members and a flag. I therefore look both up in the constructor and store them as const members next to m_socket, which costs a little extra work for a connection that never sends a request.

Looking up early has another advantage. This server shuts its sockets down when it stops, and a client can disconnect at any moment, after which getpeername may fail. A value stored at construction does not depend on the state of the socket later on. If the client has already gone when the Connection is constructed, getpeername returns an error, the remote endpoint is unknown, and the constructor still completes normally. The stop itself is unaffected, because neither getpeername nor getsockname waits for the network.

One result may look odd at first. If the server listens on an IPv6 socket that also accepts IPv4 clients, the system reports an IPv4 client in the mapped form, such as "::ffff:127.0.0.1". I keep this text as the system gives it. It is the true address of that socket, and rewriting it would hide the kind of socket the connection came through. A handler that compares addresses as strings has to allow for this form.

The only use of the class that I know of is in the update server, which calls stopAtOnce on its member m_server. That call does not involve the addresses. Handlers that ignore the fields behave as before, and those that read them get real values instead of the starting ones. httplib probably also copies the addresses into request headers such as REMOTE_ADDR, so a handler that prints all headers will show them there too. The comments need attention as well: the "Not used" remark becomes false and has to go, and the two descriptions of Connection should mention the addresses.

A test should start a server on a loopback port and register a handler that returns req.remote_addr, req.remote_port and req.local_port. The address should be "127.0.0.1", the remote port should match the client socket's own getsockname result, and the local port should equal the listening port. Two requests on one kept-alive connection should report the same remote port, and two connections open at the same time should report different ones. Where IPv6 loopback is available, the same test against "::1" exercises the other branch of portOf.

@@ -3,13 +3,15 @@
  * socket registers under a mutex before it is served and unregisters and closes when done.
  * stopAtOnce sets a flag and shuts down every registered socket, so blocked reads return at once.
  * A socket that registers after the flag is set is closed without being served. Connection reads
- * ahead in 4 KiB blocks, so httplib's byte-by-byte line reading needs few system calls.
+ * ahead in 4 KiB blocks, so httplib's byte-by-byte line reading needs few system calls. It also
+ * tells httplib the IP address and port of both ends, which it looks up once per connection.
  */
 #include "demo/StoppableServer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace demo {
 
@@ -36,21 +38,102 @@
 }
 #endif
 
-/** A buffered connection: httplib reads lines byte by byte. Uses the socket's time-outs. */
+constexpr int unknownPort = -1;
+
+/** One end of a connection: a numeric IP address and a port. */
+struct Endpoint
+{
+    std::string ip;
+    int port = unknownPort;
+
+    /** Leaves both arguments as they are if this end is unknown. */
+    void copyTo(std::string& targetIp, int& targetPort) const
+    {
+        if (port != unknownPort) {
+            targetIp = ip;
+            targetPort = port;
+        }
+    }
+};
+
+/** The port in host byte order; unknownPort if the address is neither IPv4 nor IPv6. */
+int portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return unknownPort;
+}
+
+/** Converts a system address; the result is unknown if the address has no numeric form. */
+Endpoint toEndpoint(const sockaddr_storage& address, socklen_t length)
+{
+    Endpoint endpoint;
+    std::array<char, NI_MAXHOST> ip{};
+    // NI_NUMERICHOST avoids a name lookup, which could block the serving thread.
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, ip.data(),
+                                  socklen_t(ip.size()), nullptr, 0, NI_NUMERICHOST);
+    if (error == 0) {
+        endpoint.ip = ip.data();
+        endpoint.port = portOf(address);
+    }
+    return endpoint;
+}
+
+/** The client's end of a connected socket; unknown if the client has already gone. */
+Endpoint remoteEndpoint(socket_t sock)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Endpoint();
+    }
+    return toEndpoint(address, length);
+}
+
+/** The server's end of a connected socket. */
+Endpoint localEndpoint(socket_t sock)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Endpoint();
+    }
+    return toEndpoint(address, length);
+}
+
+/**
+ * A buffered connection: httplib reads lines byte by byte. Uses the socket's time-outs.
+ *
+ * Knows the addresses of both ends, so that request handlers can tell clients apart.
+ */
 class Connection : public httplib::Stream
 {
 public:
     explicit Connection(socket_t sock)
         : m_socket(sock)
+        , m_remote(remoteEndpoint(sock))
+        , m_local(localEndpoint(sock))
     {
     }
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     socket_t socket() const override { return m_socket; }
-    // Not used: all clients are on this machine.
-    void get_remote_ip_and_port(std::string& /*ip*/, int& /*port*/) const override {}
-    void get_local_ip_and_port(std::string& /*ip*/, int& /*port*/) const override {}
+
+    // Clients on this machine share an IP address, but each connection has its own remote port.
+    void get_remote_ip_and_port(std::string& ip, int& port) const override
+    {
+        m_remote.copyTo(ip, port);
+    }
+
+    void get_local_ip_and_port(std::string& ip, int& port) const override
+    {
+        m_local.copyTo(ip, port);
+    }
 
     /** Waits for the next byte; false if the client has disconnected or times out. */
     bool waitForData()
@@ -84,6 +167,9 @@
 
 private:
     const socket_t m_socket;
+    // Looked up only once: httplib asks for them again with each request.
+    const Endpoint m_remote;
+    const Endpoint m_local;
     std::array<char, 4096> m_ahead{};
     std::size_t m_next = 0;
     std::size_t m_end = 0;
